On the AVX2/BMI2 path, a group of eight decoded values is placed by the values' lengths only when every one has 3 to 6 characters. One two-character or seven-character value in a group with longer ones sends the whole group through the slow chain of bit clears, and ordinary text mixes two and three characters all the time. The column reader's shortcut for two long values in a row stops at six characters too. Groups mixing any lengths from 1 to 8 should be read by length, and so should such pairs. Decoded results must stay identical.

The window reader on this path has three ways to read a group of eight values. If no value has three characters or more, readPairs takes the group. If every value has 3 to 6, readNear computes all the starts from the lengths with one multiplication. Everything else falls to readGroup through the else branch of readLonger, and the comment there says what that costs: a chain of bit clears to find the closing bytes one after another.

The conditions in readLonger show how narrow the middle case is. It demands that `(longer >> i) & in` equals `in`, so a single value of one or two characters disqualifies the group, and it demands that no value in the group has seven or more. Offsets between points of moderate spacing straddle the boundary between two and three characters, so mixed groups are probably common in real text, and they all take the slow branch. Coordinates at a high precision can need seven characters, and those take it as well.

There is a second, smaller waste in the same function. When a window is not made purely of values of 3 to 6 characters, readLonger runs `_pext_u64` on the planes again for each group it handles whose values all have three characters or more, although the planes and `ends` are the same for the whole window. Only the special loop for uniform windows gathers the lengths once.

The limit of 3 to 6 comes from the table, not from the method. kNearShuffles uses two bits per length, which gives four lengths, and its index is a + 4 b. The shuffle itself moves two adjacent values from one 16-byte load into two qwords. Two values of 8 characters fill exactly 16 bytes, so three bits per length, for lengths 1 to 8, is the natural full range. The table then has 64 entries of 16 bytes, 1 KiB in place of 256 bytes, which I accept because it replaces a branch that mixed text probably takes often.

With lengths counted from 1, the arithmetic becomes simpler. Byte j of `extra` holds the length less 1, and value j starts at `start` plus j plus the sum of the earlier `extra` bytes. The index for a pair is the low length plus eight times the high one, at most 7 + 56 = 63, so it never carries into the next byte. The starts do not carry either: a value in the window starts at 63 at most, and past the last value each start only grows by one, because pext leaves zero bits there.

The lengths still come from nested planes, one for each minimum length. A value of length L lies in the planes for 2 up to L, so the count of planes it is in is L less 1. Bit 0 of that count is the exclusive or of all the planes from 2 to 8, bit 1 is the exclusive or of those for 3, 5 and 7, and bit 2 is the plane for 5. Length 7 shows it: six planes give bit 0 clear, the three odd ones give bit 1 set, and the fifth gives bit 2 set, which makes 6.

Take a window that begins with eight values of lengths 2, 3, 2, 2, 3, 2, 2, 2. Today `longer` has bits 1 and 4 set for this group, the first test in readLonger fails, and readGroup finds all eight closing bytes in sequence. With the wider table, `extra` holds 1, 2, 1, 1, 2, 1, 1, 1, the starts come out as 0, 2, 5, 7, 9, 12, 14, 16, and the pair indices are 17, 9, 10 and 9. Four 16-byte loads, at 0, 5, 9 and 14, supply all the values.

The column reader has the same limit in another place. A line's first point is read as one pair only if both `chars` and `next` are at most 6. For two values of 7 characters each, the first comparison fails now, and each value is gathered on its own. With the new table the pair has index 6 + 8 * 6 = 54 and is read from one load, since 14 characters fit in 16 bytes. The check that both values have three characters or more stays, so runs of short values still go through the code that reads them eight or sixteen at a time.

Values of nine or more characters cannot be described by three bits, so they need a fallback. The encoder writes 7 characters at most, which means such a value can only come from text made elsewhere, and the decoder's results for it must not move. I test for it once per window through a ninth plane and send that whole window through readGroup, which takes any length. That is slower for the neighbouring groups in the window, but it keeps a test for a case that hardly occurs out of the loop over groups.

I considered keeping the separate loop for uniform windows beside a general one. It exists because only there were the lengths gathered once and the starts chained from group to group. Once every window gathers its lengths once, the main thing it still saves is one pdep with a trailing-zero count for each group after the first. A window of values of 3 to 6 characters pays for that, and for a third pext, but its groups no longer wait for each other's starts. One loop with two branches is easier to keep correct, and I expect the difference to be small, though only a benchmark can settle it.

Another option was to add a fourth method for lengths 1 to 4 only, aimed at the two and three character mix. That would need its own table and its own test, and seven-character values would still go the slow way. Widening the existing method removes cases instead of adding one, and readPairs stays for groups of short values because it needs only one shuffle for eight of them. In such a group the bit worth 1 is exactly the two-character flag that readPairs wants, so no separate gather is needed for it.

Memory bounds deserve a careful look, because the reader relies on 80 readable bytes from `p`. A present value starts at byte 63 or earlier, so a 16-byte load there ends within 79 bytes. Starts past `count` are still masked to 0. When the last pair has only its first value, the second is treated as one character long and its unit lands past the window's values, as extra lanes already do. Storing stays at four or eight units per group.

The arithmetic for 7 and 8 characters needs no new steps. joinChunks adds the upper four chunks shifted by 20 bits and keeps the low 32 bits, so the eighth chunk, which starts at bit 35, drops out. readTwoByLengths uses the same formula in 16-byte registers. This should match what chunksAt and the single gather give for such a value, and it is the point I would most want a test to confirm.

Tests should compare this path with the plain form on groups with every pair of adjacent lengths from 1 to 8, which covers the whole table. They should also place a value so that it closes at byte 63 of a window, end a window after one, four, five and eight values of a group, and put a nine-character value among short ones to reach the fallback. For the column reader, lines whose first point has two seven-character values pin down the wider pair, and a point with one value of six characters and one of nine checks that the pair is refused.

@@ -1,8 +1,8 @@
 // path_avx2_bmi2.cpp - the AVX2 path with BMI2, for CPUs where pdep/pext
 // are fast: the shared AVX2 kernels (avx2_kernels.h), a window reader that
-// places groups of short values by pext and pdep, and reads the values of
-// 3 to 6 characters by their lengths (as between spread points) without a
-// chain of bit clears, chunks moved by pdep/pext.
+// places groups of short values by pext and pdep, and reads the others by
+// their lengths (1 to 8 characters, mixed as they come) without a chain of
+// bit clears, chunks moved by pdep/pext.
 
 #if defined(__x86_64__)
 
@@ -19,18 +19,19 @@
 
 // --- the window reader ---
 
-// The shuffles that put two values of 3 to 6 characters each, in a row,
+// The shuffles that put two values of 1 to 8 characters each, in a row,
 // into the two qwords of 16 bytes (payloads past a value's own cut to 0),
-// indexed by a + 4 b for lengths 3 + a and 3 + b.
-struct NearShuffles {
-    std::uint8_t lanes[16][16];
+// indexed by a + 8 b for lengths 1 + a and 1 + b. Two values of 8 fill the
+// 16 bytes exactly, so that one load always holds both.
+struct LengthShuffles {
+    std::uint8_t lanes[64][16];
 };
-constexpr NearShuffles makeNearShuffles()
-{
-    NearShuffles t{};
-    for (unsigned index = 0; index < 16; ++index) {
-        const unsigned a = 3 + (index & 3u);
-        const unsigned b = 3 + (index >> 2);
+constexpr LengthShuffles makeLengthShuffles()
+{
+    LengthShuffles t{};
+    for (unsigned index = 0; index < 64; ++index) {
+        const unsigned a = 1 + (index & 7u);
+        const unsigned b = 1 + (index >> 3);
         for (unsigned k = 0; k < 8; ++k) {
             t.lanes[index][k] = static_cast<std::uint8_t>(k < a ? k : 0x80);
             t.lanes[index][8 + k] = static_cast<std::uint8_t>(k < b ? a + k : 0x80);
@@ -38,18 +39,18 @@
     }
     return t;
 }
-alignas(64) constexpr NearShuffles kNearShuffles = makeNearShuffles();
-
-// Four values of 3 to 6 characters: values 0 and 1 from 16 bytes at byte 0
-// of `first`, 2 and 3 from 16 at byte 2, shuffled by kNearShuffles at bytes
-// 0 and 2 of `index`, then joined as joinChunks.
-inline __m256i joinNearFour(const unsigned char* p, std::uint64_t first, std::uint64_t index)
+alignas(64) constexpr LengthShuffles kLengthShuffles = makeLengthShuffles();
+
+// Four values of 1 to 8 characters: values 0 and 1 from 16 bytes at byte 0
+// of `first`, 2 and 3 from 16 at byte 2, shuffled by kLengthShuffles at
+// bytes 0 and 2 of `index`, then joined as joinChunks.
+inline __m256i joinByLengths(const unsigned char* p, std::uint64_t first, std::uint64_t index)
 {
     const auto at = [&](std::uint64_t offset) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
     };
     const auto shuffle = [&](std::uint64_t i) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(kNearShuffles.lanes[i]));
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(kLengthShuffles.lanes[i]));
     };
     const __m256i words = payload32(_mm256_inserti128_si256(
         _mm256_castsi128_si256(at(first & 0xffu)), at((first >> 16) & 0xffu), 1));
@@ -58,14 +59,14 @@
     return joinChunks(_mm256_shuffle_epi8(words, control));
 }
 
-// Reads two values of 3 to 6 characters each in a row, the first at p, as
-// joinNearFour reads values 0 and 1 (`index` as its bytes 0), into units[0]
+// Reads two values of 1 to 8 characters each in a row, the first at p, as
+// joinByLengths reads values 0 and 1 (`index` as its bytes 0), into units[0]
 // and units[1].
-inline void readNearTwo(const unsigned char* p, std::uint64_t index, std::int32_t* units)
+inline void readTwoByLengths(const unsigned char* p, std::uint64_t index, std::int32_t* units)
 {
     const __m128i chunks = _mm_shuffle_epi8(
         payload16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kNearShuffles.lanes[index])));
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kLengthShuffles.lanes[index])));
     // joinChunks and storeFour on the two qwords.
     const __m128i pairs = _mm_maddubs_epi16(chunks, _mm_set1_epi16(0x2001));
     const __m128i quads = _mm_madd_epi16(pairs, _mm_set1_epi32(0x04000001));
@@ -78,86 +79,87 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(units), values);
 }
 
-// Reads eight values of 3 to 6 characters each, the first starting at
-// `start`, where byte j of `extra` is value j's length less 3: its start is
-// 3 j plus the running sum of `extra` before it (one multiplication). Past
-// the last of the `count` values the starts are cut to 0, so that every
-// 16-byte load stays within the 80 bytes from p (a value in the window
-// starts at 63 at most); their units land past the window's values, in the
-// room the core leaves. Returns where the next eight start (when all eight
-// are values).
-inline std::uint64_t readNear(const unsigned char* p, std::uint64_t start, std::uint64_t extra,
-                              std::size_t count, std::int32_t* units)
+// Reads eight values of 1 to 8 characters each, the first starting at
+// `start`, where byte j of `extra` is value j's length less 1 (0 past the
+// last of the `count` values): it starts j plus the running sum of `extra`
+// before it further on (one multiplication). No byte carries: a value in
+// the window starts at 63 at most, and the lanes past the last one at 70.
+// Those starts are then cut to 0, so that every 16-byte load stays within
+// the 80 bytes from p; their units land past the window's values, in the
+// room the core leaves.
+inline void readByLengths(const unsigned char* p, std::uint64_t start, std::uint64_t extra,
+                          std::size_t count, std::int32_t* units)
 {
     const std::uint64_t present =
         count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
     const std::uint64_t starts =
-        start * kByteOnes + 3 * 0x0706050403020100u + ((extra * kByteOnes) << 8);
+        start * kByteOnes + 0x0706050403020100u + ((extra * kByteOnes) << 8);
     const std::uint64_t first = starts & present;
-    // Byte 2 m: the index of values 2 m and 2 m + 1 (at most 15, no carry).
-    const std::uint64_t index = extra + ((extra >> 8) << 2);
-    storeFour(joinNearFour(p, first, index), units);
+    // Byte 2 m: the index of values 2 m and 2 m + 1 (at most 63, no carry).
+    const std::uint64_t index = extra + ((extra >> 8) << 3);
+    storeFour(joinByLengths(p, first, index), units);
     if (count > 4) {
-        storeFour(joinNearFour(p, first >> 32, index >> 32), units + 4);
-    }
-    return (starts >> 56) + 3 + (extra >> 56); // where the next group starts
-}
-
-// The closing bytes of a window's values of at least 3, 4, 5 and 6
-// characters (each a subset of the one before), and of 7 or more.
+        storeFour(joinByLengths(p, first >> 32, index >> 32), units + 4);
+    }
+}
+
+// The lengths of a window's values, at their closing bytes: the bits worth
+// 1, 2 and 4 of each length less 1, for values of 1 to 8 characters, and
+// the closing bytes of those of 9 or more.
 struct LengthPlanes {
-    std::uint64_t third, fourth, fifth, sixth, seventh;
+    std::uint64_t ones, twos, fours, beyond;
 };
 
 inline LengthPlanes lengthPlanes(std::uint64_t ends)
 {
+    // The closing bytes of the values of at least 2, 3 ... 8 characters:
+    // each a subset of the one before, so that a value's length less 1 is
+    // the number of them it is in.
     const std::uint64_t more = ~ends;
+    const std::uint64_t second = ends & (more << 1);
+    const std::uint64_t third = second & (more << 2);
+    const std::uint64_t fourth = third & (more << 3);
+    const std::uint64_t fifth = fourth & (more << 4);
+    const std::uint64_t sixth = fifth & (more << 5);
+    const std::uint64_t seventh = sixth & (more << 6);
+    const std::uint64_t eighth = seventh & (more << 7);
     LengthPlanes planes{};
-    planes.third = ends & (more << 1) & (more << 2);
-    planes.fourth = planes.third & (more << 3);
-    planes.fifth = planes.fourth & (more << 4);
-    planes.sixth = planes.fifth & (more << 5);
-    planes.seventh = planes.sixth & (more << 6);
+    planes.ones = second ^ third ^ fourth ^ fifth ^ sixth ^ seventh ^ eighth;
+    planes.twos = third ^ fifth ^ seventh;
+    planes.fours = fifth;
+    planes.beyond = eighth & (more << 8);
     return planes;
 }
 
-// Byte j: the length less 3 of the window's value i + j, where those have 3
-// to 6 characters. The planes nest, so that it has bit 0 in the exclusive or
-// of the planes of 4, 5 and 6 and bit 1 in that of 5, gathered a bit per
-// value by pext (`odd`, `twice`) and spread a bit per byte by pdep.
-inline std::uint64_t nearLengths(std::uint64_t odd, std::uint64_t twice, std::size_t i)
-{
-    return _pdep_u64((odd >> i) & 0xffu, kByteOnes) |
-           _pdep_u64((twice >> i) & 0xffu, kByteOnes << 1);
-}
-
-// Reads the eight values from the window's value i (as readGroup), where
-// one has 3 characters or more; `longer` marks the values of 3 or more.
-// Where every length is 3 to 6 (offsets from 0.005 degrees up at 1e5, as
-// between spread points), readNear places them by their lengths from the
-// planes: a few operations in place of readGroup's chain of bit clears.
-// Else readGroup.
-inline void readLonger(const unsigned char* p, std::uint64_t ends, const LengthPlanes& planes,
-                       std::uint64_t longer, std::size_t i, std::uint64_t start, std::size_t count,
-                       std::int32_t* units)
-{
-    const std::uint64_t in = count >= 8 ? 0xffu : (std::uint64_t{1} << count) - 1;
-    if (((longer >> i) & in) == in && ((_pext_u64(planes.seventh, ends) >> i) & 0xffu) == 0) {
-        const std::uint64_t extra =
-            nearLengths(_pext_u64(planes.fourth ^ planes.fifth ^ planes.sixth, ends),
-                        _pext_u64(planes.fifth, ends), i);
-        readNear(p, start, extra, count, units);
-    } else {
-        std::uint64_t rest = ends & (~std::uint64_t{0} << start);
-        readGroup(p, rest, start, count, units);
+// Byte j: the length less 1 of the window's value i + j (0 past the last
+// value), from the planes gathered a bit per value by pext, spread a bit
+// per byte by pdep.
+inline std::uint64_t groupLengths(std::uint64_t ones, std::uint64_t twos, std::uint64_t fours,
+                                  std::size_t i)
+{
+    return _pdep_u64((ones >> i) & 0xffu, kByteOnes) |
+           _pdep_u64((twos >> i) & 0xffu, kByteOnes << 1) |
+           _pdep_u64((fours >> i) & 0xffu, kByteOnes << 2);
+}
+
+// Reads all `count` values of a window, of any length, by readGroup's chain
+// of bit clears: for the windows with a value of 9 characters or more (the
+// encoder writes 7 at most), whose length three bits cannot hold.
+inline void readAnyLengths(const unsigned char* p, std::uint64_t ends, std::size_t count,
+                           std::int32_t* units)
+{
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < count; i += 8) {
+        start = readGroup(p, ends, start, count - i, units + i);
     }
 }
 
 // The window reader (see path_parts.h), eight values at a time: pext
-// gathers, for each value, whether its closing byte follows a continuation
-// byte (two characters or more) and two (three or more), and pdep finds
-// where each group starts, so that the groups of short values need no
-// positions (readPairs); readLonger takes the others.
+// gathers the bits of the values' lengths once for the window, and pdep
+// finds where each group starts, so that no group needs the positions of
+// its closing bytes. A group of one or two characters a value is read by
+// readPairs, any other by readByLengths, whatever lengths of 1 to 8 it
+// mixes; readAnyLengths takes the windows with a longer value.
 inline std::size_t readWindowPdep(const unsigned char* p, std::uint64_t ends, std::int32_t* units,
                                   std::size_t& bytes)
 {
@@ -165,29 +167,24 @@
     if (count == 0) {
         return 0;
     }
-    const std::uint64_t second = ends & (~ends << 1);
     const LengthPlanes planes = lengthPlanes(ends);
-    // A window of values of 3 to 6 characters only (as of spread
-    // points): their lengths are gathered once for all its groups, and
-    // each group starts where the one before it ends.
-    if (planes.third == ends && planes.seventh == 0) {
-        const std::uint64_t odd = _pext_u64(planes.fourth ^ planes.fifth ^ planes.sixth, ends);
-        const std::uint64_t twice = _pext_u64(planes.fifth, ends);
-        std::uint64_t start = 0;
-        for (std::size_t i = 0; i < count; i += 8) {
-            start = readNear(p, start, nearLengths(odd, twice, i), count - i, units + i);
-        }
+    if (planes.beyond != 0) {
+        readAnyLengths(p, ends, count, units);
         return count;
     }
-    const std::uint64_t twos = _pext_u64(second, ends);
-    const std::uint64_t longer = _pext_u64(planes.third, ends);
+    // A bit per value: the bits of its length less 1.
+    const std::uint64_t ones = _pext_u64(planes.ones, ends);
+    const std::uint64_t twos = _pext_u64(planes.twos, ends);
+    const std::uint64_t fours = _pext_u64(planes.fours, ends);
+    const std::uint64_t longer = twos | fours; // three characters or more
     for (std::size_t i = 0; i < count; i += 8) {
         const std::uint64_t start =
             i == 0 ? 0 : _tzcnt_u64(_pdep_u64(std::uint64_t{1} << (i - 1), ends)) + 1;
         if (((longer >> i) & 0xffu) == 0) {
-            readPairs(p + start, static_cast<unsigned>((twos >> i) & 0xffu), units + i);
+            // Lengths of 1 and 2 only: the bit worth 1 marks those of 2.
+            readPairs(p + start, static_cast<unsigned>((ones >> i) & 0xffu), units + i);
         } else {
-            readLonger(p, ends, planes, longer, i, start, count - i, units + i);
+            readByLengths(p, start, groupLengths(ones, twos, fours, i), count - i, units + i);
         }
     }
     return count;
@@ -198,10 +195,11 @@
 // each starts with a point of 5 or 6 characters a value, the offsets after
 // it take one or two. The values of one or two characters before the next
 // longer one are read sixteen or eight at a time (readPairsSixteen,
-// readPairs, their lengths gathered by pext), a line's first point as one
-// pair (readNearTwo), and any other value of three or more on its own (its
+// readPairs, their lengths gathered by pext), two longer ones in a row of
+// up to 8 characters each (as a line's first point) as one pair
+// (readTwoByLengths), and any other value of three or more on its own (its
 // chunks gathered by pext), so that a long value costs one gather, not the
-// group of eight around it the slower way (readLonger).
+// group of eight around it the slower way (readByLengths).
 // Every value the window's closing bytes close is read, in order; each
 // 16-byte load starts at a value of the window (before byte 64: within the
 // 80 bytes from p), a value's 8 bytes too, and the lanes past a run land
@@ -244,12 +242,13 @@
             // closing byte (at < 64: a value closes at or after it).
             const std::size_t chars = _tzcnt_u64(ends >> at) + 1;
             const std::size_t after = at + chars;
-            // Two such values in a row (a line's first point), of 3 to 6
-            // characters each: from one 16-byte load, as readNear reads them.
-            if (((longer >> j) & 3u) == 3u && chars <= 6) {
+            // Two such values in a row (a line's first point), of 3 to 8
+            // characters each: from one 16-byte load, as readByLengths
+            // reads them.
+            if (((longer >> j) & 3u) == 3u && chars <= 8) {
                 const std::size_t next = _tzcnt_u64(ends >> after) + 1;
-                if (next <= 6) {
-                    readNearTwo(p + at, (chars - 3) + 4 * (next - 3), units + j);
+                if (next <= 8) {
+                    readTwoByLengths(p + at, (chars - 1) + 8 * (next - 1), units + j);
                     at = after + next;
                     j += 2;
                     continue;
